An ASF attribute that belongs to a stream or a language gets a wrong inventory key when its name contains text such as "%1" or "%2". Two different attributes can then share a key, and messages name the wrong one. The key should carry the attribute's name exactly as it is.

For an attribute with a stream or a language, `attribute()` builds `item.key` by chaining three `arg()` calls on "%1 (stream %2, language %3)", with the name filled in first. Each `arg()` call replaces every occurrence of the lowest-numbered marker in the string as it stands by then, including markers that arrived with the name. The name is probably read straight from the file's metadata objects, so nothing rules out a percent sign followed by a digit.

Take "Mix %2" in stream 3 and language 1. Under the present lines the first call gives "Mix %2 (stream %2, language %3)", and the next fills in both "%2" markers, so the key ends as "Mix 3 (stream 3, language 1)". An attribute really named "Mix 3" in the same stream and language gets that same key. The name "%1" fares worse: its key becomes "3 (stream 1, language %3)", where the language number stands as the stream. This matters because `TagInventory::compare` matches items by family and key, and the key also names the item in a message.

I keep the name out of the pattern altogether: only the suffix " (stream %1, language %2)" goes through `arg()`, and the name is put in front of it. "Mix %2" then gives "Mix %2 (stream 3, language 1)", and "%1" gives "%1 (stream 3, language 1)". The `arg()` overload that takes several strings at once would also be safe, but it needs both numbers converted to strings first, and its safety is easy to lose in a later rewrite. Escaping the percent signs is no option, since `arg()` has no escape for them. The key rule moves into its own function, `attributeKey()`, next to `value()`, together with the comment on why stream and language count.

Names without such markers keep the key they have today, and an attribute with stream 0 and language 0 still goes by its bare name, which never passes through `arg()`. `propertiesOf(name)` works on the name itself, so the item's properties are unaffected. A test should read a metadata library attribute named "Mix %2" and one named "Mix 3", both in stream 3 and language 1, and expect two distinct keys with the names intact. A third attribute named "%1" should pin down that the stream and language numbers stay in their places.

@@ -189,6 +189,20 @@
     return names;
 }
 
+// The key of an attribute: its name, followed by its stream and language if it has either.
+QString attributeKey(const QString &name, int stream, int language)
+{
+    // Where an attribute of the file as a whole, in no language, is kept
+    // (the extended content description, or either metadata object, by its
+    // size and type) is TagLib's choice on every save; only a stream's or a
+    // language's attributes are told apart by them.
+    if (stream == 0 && language == 0)
+        return name;
+    // The name may itself hold "%1" or "%2", which arg() would fill in, so it
+    // stays out of the pattern.
+    return name + QStringLiteral(" (stream %1, language %2)").arg(stream).arg(language);
+}
+
 // An attribute's value as what it says. TagLib writes back what it reads as
 // text (a track number kept as a number becomes a string), and keeps a
 // yes/no in four bytes in one object and two in the others, so the numeric
@@ -224,14 +238,7 @@
 {
     Item item;
     item.family = family;
-    // Where an attribute of the file as a whole, in no language, is kept
-    // (the extended content description, or either metadata object, by its
-    // size and type) is TagLib's choice on every save; only a stream's or a
-    // language's attributes are told apart by them.
-    item.key =
-        stream == 0 && language == 0
-            ? name
-            : QStringLiteral("%1 (stream %2, language %3)").arg(name).arg(stream).arg(language);
+    item.key = attributeKey(name, stream, language);
     item.content = std::move(content);
     item.properties = propertiesOf(name);
     return item;
